In the Test tab's test, each read or write of a label or entry spells out the widget type and the page again, so the control and the expected text get lost in long lines. Please remove that repetition for the labels and entries, so that each check reads as control and value. What the test does, expects and waits for must stay the same.

The test checks the page mostly through two kinds of widget: labels that show what a run did, and line edits that take what a run is to do. Each access goes through Control with the widget type and page written out, as in Control<QLabel>(page, id)->text() or Control<QLineEdit>(page, testpage_ids::kDelay)->text(). There are six label accesses and seven entry accesses, and in all of them the type and the page are the same noise around the two things that matter: the control's number and the text. The type also has to be right each time, although it follows entirely from whether the number belongs to a label or an entry.

I bind the repeated parts once, just after page.show(), in two local lambdas named label and entry. Both take an id and return the widget pointer that Control returns. A lambda suits this better than another member template, because a member would still need the page passed at each call, while the lambda captures this and page. I return the widget and not its text because the entries are also written: setText("1000") and setText("20") then use the same short form as the reads. A single helper that reads a text property from any widget would be shorter still, but it would no longer state which type of widget is expected, so I keep one lambda per type.

The results do not change. For example, the test types 1000 into kPatternBytes, clicks kStart and expects the entry to read "256". Today that read is Control<QLineEdit>(page, testpage_ids::kPatternBytes)->text(); afterwards it is entry(testpage_ids::kPatternBytes)->text(), which makes the same call with the same arguments and is compared with the same "256". Likewise, kFirstError is still compared with a dash before the run and with "none" after it.

The one place that needs care is the wait for kReceivedCount to reach "20". QTRY_COMPARE_WITH_TIMEOUT evaluates its expression again on each poll, so the text must be read inside the macro and not stored in a variable beforehand. Since label(testpage_ids::kReceivedCount)->text() stays inside the macro, each poll finds the label and reads it afresh, and the limit stays at 20000 ms. Capturing page by reference is safe, because the lambdas are locals of the same function, declared after page, and are never handed to anything that outlives it.

I leave the buttons and combo boxes on Control. Their calls mix clicks, enabled states and index changes, so shortening them would be a separate decision and would spread this change over more of the function. No new check is needed, since the existing comparisons already pin the behaviour: the expected texts, their order and the time limit all remain, and a lambda bound to the wrong widget type would fail at the first comparison that uses it.

@@ -44,12 +44,15 @@
         return std::vector<std::string>{pair.A(), pair.B()};
     });
     page.show();
+    // The labels show what a run did, the entries take what it is to do.
+    const auto label = [this, &page](int id) { return Control<QLabel>(page, id); };
+    const auto entry = [this, &page](int id) { return Control<QLineEdit>(page, id); };
     // Before a run: no counts, the entries at what a run takes, each list under its caption.
     for (int id : {testpage_ids::kSentCount, testpage_ids::kThroughput, testpage_ids::kFirstError})
-        QCOMPARE(Control<QLabel>(page, id)->text(), QString::fromUtf8("\u2014"));
-    QCOMPARE(Control<QLineEdit>(page, testpage_ids::kPatternBytes)->text(), QStringLiteral("4"));
-    QCOMPARE(Control<QLineEdit>(page, testpage_ids::kDelay)->text(), QStringLiteral("0"));
-    QCOMPARE(Control<QLineEdit>(page, testpage_ids::kPatternCount)->text(), QStringLiteral("100"));
+        QCOMPARE(label(id)->text(), QString::fromUtf8("\u2014"));
+    QCOMPARE(entry(testpage_ids::kPatternBytes)->text(), QStringLiteral("4"));
+    QCOMPARE(entry(testpage_ids::kDelay)->text(), QStringLiteral("0"));
+    QCOMPARE(entry(testpage_ids::kPatternCount)->text(), QStringLiteral("100"));
     for (int id : testpage_ids::kSendLists) {
         QComboBox* list = Control<QComboBox>(page, id);
         const auto captions = page.findChildren<QLabel*>();
@@ -65,15 +68,15 @@
     Control<QComboBox>(page, testpage_ids::kReceiveLists[0])->setCurrentIndex(1);
     for (int id : {testpage_ids::kSendLists[1], testpage_ids::kReceiveLists[1]})
         Control<QComboBox>(page, id)->setCurrentIndex(7);  // 115200
-    Control<QLineEdit>(page, testpage_ids::kPatternBytes)->setText("1000");
-    Control<QLineEdit>(page, testpage_ids::kPatternCount)->setText("20");
+    entry(testpage_ids::kPatternBytes)->setText("1000");
+    entry(testpage_ids::kPatternCount)->setText("20");
     Control<QPushButton>(page, testpage_ids::kStart)->click();
-    QCOMPARE(Control<QLineEdit>(page, testpage_ids::kPatternBytes)->text(), QStringLiteral("256"));
-    QCOMPARE(Control<QLineEdit>(page, testpage_ids::kDelay)->text(), QStringLiteral("0"));
-    QTRY_COMPARE_WITH_TIMEOUT(Control<QLabel>(page, testpage_ids::kReceivedCount)->text(),
+    QCOMPARE(entry(testpage_ids::kPatternBytes)->text(), QStringLiteral("256"));
+    QCOMPARE(entry(testpage_ids::kDelay)->text(), QStringLiteral("0"));
+    QTRY_COMPARE_WITH_TIMEOUT(label(testpage_ids::kReceivedCount)->text(),
                               QStringLiteral("20"), 20000);
-    QCOMPARE(Control<QLabel>(page, testpage_ids::kSentCount)->text(), QStringLiteral("20"));
-    QCOMPARE(Control<QLabel>(page, testpage_ids::kErrorCount)->text(), QStringLiteral("0"));
+    QCOMPARE(label(testpage_ids::kSentCount)->text(), QStringLiteral("20"));
+    QCOMPARE(label(testpage_ids::kErrorCount)->text(), QStringLiteral("0"));
     QVERIFY(page.Running());  // receiving goes on until Stop
     // The run is a job: nothing else starts on the line meanwhile.
     QVERIFY(!Control<QPushButton>(page, testpage_ids::kStart)->isEnabled());
@@ -84,9 +87,9 @@
     // The run's rate and where its first error was (there was none). A pseudo-terminal pair
     // passes bytes faster than the rate set, so the tab says the rate cannot be measured on it,
     // as the command line does, rather than showing more than the line can carry.
-    const QString rate = Control<QLabel>(page, testpage_ids::kThroughput)->text();
+    const QString rate = label(testpage_ids::kThroughput)->text();
     QVERIFY2(rate.startsWith(QStringLiteral("cannot be measured on this line")), qPrintable(rate));
-    QCOMPARE(Control<QLabel>(page, testpage_ids::kFirstError)->text(), QStringLiteral("none"));
+    QCOMPARE(label(testpage_ids::kFirstError)->text(), QStringLiteral("none"));
 
     Control<QComboBox>(page, testpage_ids::kReceiveLists[0])->setCurrentIndex(0);
     Control<QPushButton>(page, testpage_ids::kStart)->click();
